When a frame's payload turns out to be unreadable, `DecodeParameters` still converts the NLSFs it got into prediction filters and remembers its NLSFs, last gain index and type as the basis for the next frame. The next good frame may then interpolate its first-half filter from values that were never valid. A frame that ends with `rc.error` set should produce no prediction filters and should leave those three remembered values as they were before its fields were read. The error itself must still reach the caller, and readable frames must decode exactly as today, in full decoding and in the parameters-only mode.

The function reads a frame's fields in order and acts on them as it goes. `dec.typeOffsetPrev` is overwritten right after the type is read, `GainsDequant` advances `dec.LastGainIndex` in place, and the new NLSFs are copied into `dec.prevNLSF_Q15` before the voiced fields are looked at. Whether the frame was readable is settled at the very end, when the byte count is compared with the buffer length. By then the three values have already been replaced.

The range coder's errors are sticky, and after the first one each symbol reads as 0. A failure early in the frame therefore does not stop the later code: the NLSF indices become zeros, they are decoded like any others, and the result is stored as the previous spectrum. A failure found at the end is no better, because the values were then read from a stream that ran past its payload or did not end as it should.

The value that matters most is `prevNLSF_Q15`. When `NLSFInterpCoef_Q2` is below 4, the first-half filter is built from a mix of the previous NLSFs and the new ones. A corrupt frame can therefore affect the first half of the next good frame, although the caller conceals the corrupt frame itself. The concealment hides the bad audio, but the bad spectrum survives it.

The type and the gain index have a shorter reach. A packet's first frame reads its type from a table that does not depend on the previous type, and its first gain index is absolute. Those two values count only for later frames of the same packet, and there the sticky error probably makes the later reads fail as well. I still want all three to follow one rule, because a state in which two values describe the failed frame and the third describes the last good one is harder to reason about.

Take one NLSF with a previous value of 2000, a corrupt frame that yields 6000, and then a good frame that carries 2400 with interpolation factor 2. `NlsfInterpolate` computes the previous value plus the factor times the difference, shifted right by 2. Today the good frame starts from 6000, so the result is 6000 minus 1800, which is 4200. If the corrupt frame leaves the state alone, the result is 2000 plus 200, which is 2200. The first value lies well outside the range between the two valid spectra, while the second lies halfway between them.

For the second case, take a buffer of 50 bytes for which the coder reports 52 bytes used. `nBytesLeft` becomes -2 and `rc.error` becomes `RangeCoderReadBeyondBuffer`. Today the filters have been built and the NLSFs stored by that point. Afterwards the error and the byte count are the same, but `PredCoef_Q12` keeps what the caller passed in, and the previous NLSFs, gain index and type keep their earlier values.

The fix follows from where the verdict falls. The final check has two parts: a negative `nBytesLeft` sets the error directly, and a value of exactly zero runs `RangeDecCheckAfterDecoding`, which may set one too. Only after both is it safe to store anything. I therefore move the filter conversion and the stores behind that point and return before them when `rc.error` is nonzero. None of the moved work reads from the coder, so the order of the reads does not change.

I considered testing the error just before the NLSFs are stored, which would be a smaller change. It would catch a coder that has already failed by then, but it would miss both conditions found at the end, as well as any failure in the lag, tap or pulse fields. Another way is to save the three values on entry and restore them on failure. That works, but it writes invalid values first and repairs them later, and it still converts NLSFs that nobody should use.

The gain index needs one small adjustment, since `GainsDequant` updates its reference argument while it computes the gains. I give it a local copy that starts from `dec.LastGainIndex` and store that copy only on success. The gains for the current frame come out the same, because the function sees the same starting index. The type is already held in a local, so its store can simply wait, and `nlsf_Q15` is a local array that stays in scope until the end.

The conversion goes into a helper named `BuildPredictionFilters`, so that the end of the function stays readable. It needs `dec.prevNLSF_Q15` to hold the old values, so the copy of the new NLSFs has to come after the call. That constraint exists today as well, and I keep a comment on it next to the copy. The helper takes `dec` as const, which makes it plain that it only reads the state.

The widening after a loss moves along with the conversion, because it works on the filters just built. I keep it outside the `fullDecoding` test, where it is now, so the parameters-only mode behaves as before for a readable frame. `lossCnt` is not changed in between, so a good frame that follows a concealed one still gets the 0.97 factor in both filters.

Some effects of a failed frame stay on purpose. `vadFlag`, `FrameTermination` and `nBytesLeft` are still written, since they describe the packet and not the prediction, and the caller may look at them alongside the error. The gains, lags and taps in `ctrl` are also filled in as before. If the failed packet announced another rate, `DecoderSetFs` has already run, and whatever it resets remains reset. The values I protect are those that hold when the fields after the rate are read.

The caller side should be safe, because `DecodeFrame` conceals a frame it reports as undecodable, so it should have no use for that frame's filters. It is still worth checking that its concealment path reads neither `ctrl.PredCoef_Q12` nor a freshly written `prevNLSF_Q15`. Comfort noise takes `prevNLSF_Q15` as the spectrum of the current frame, and after a failure it would find the last good spectrum there, which is the more sensible value anyway.

A test should seed `prevNLSF_Q15`, `LastGainIndex` and `typeOffsetPrev` with recognisable values, decode a truncated payload at an unchanged rate, and require a nonzero `rc.error` with all three values intact. It should run both with and without full decoding, and the full run should also require `PredCoef_Q12` to be untouched. A companion case with a readable frame should show that the three values do advance and that the filters match today's output, including one frame with an interpolation factor below 4 and one decoded with a nonzero `lossCnt`.

@@ -3,8 +3,9 @@
  * lags and taps for synthesis. DecodeParameters reads the fields in bitstream order, and each read
  * advances the shared coder state, so no read may be skipped or moved. What is read early selects
  * tables for later: the rate sets the order and codebooks, the signal type picks gain and NLSF
- * tables. Failures are left in rc.error for the caller to test afterwards. Values that the next
- * frame depends on are stored in dec.
+ * tables. Failures are left in rc.error for the caller to test afterwards. The type, gain index
+ * and NLSFs that the next frame builds on are stored in dec at the very end, and only when the
+ * whole frame was readable, so a corrupt frame can't disturb the good one after it.
  */
 #include "Silk/SilkDecoder.h"
 
@@ -23,6 +24,22 @@
         constexpr int MaxNlsfStages = 10;
         constexpr std::int32_t BweAfterLoss_Q16 = 63570; // 0.97
 
+        // Turns the frame's NLSFs into its two prediction filters. Entry 1 serves the second half
+        // of the frame and uses the new NLSFs directly; entry 0 serves the first half and may be
+        // interpolated from the previous frame, so dec.prevNLSF_Q15 must still hold the old values.
+        void BuildPredictionFilters(DecoderControl& ctrl, const DecoderState& dec, const std::int32_t* nlsf_Q15)
+        {
+            Nlsf2AStable(ctrl.PredCoef_Q12[1], nlsf_Q15, dec.LPC_order);
+            if (ctrl.NLSFInterpCoef_Q2 < 4)
+            {
+                std::int32_t nlsf0_Q15[MaxLpcOrder];
+                NlsfInterpolate(nlsf0_Q15, dec.prevNLSF_Q15, nlsf_Q15, ctrl.NLSFInterpCoef_Q2, dec.LPC_order);
+                Nlsf2AStable(ctrl.PredCoef_Q12[0], nlsf0_Q15, dec.LPC_order);
+            }
+            else
+                std::memcpy(ctrl.PredCoef_Q12[0], ctrl.PredCoef_Q12[1], sizeof(std::int16_t) * dec.LPC_order);
+        }
+
         // Each rate has its own table, as a lag counted in samples spans a wider range at higher
         // rates; the default case serves 24 kHz.
         int DecodePitchLagIndex(RangeCoder& rc, int fs_kHz)
@@ -50,8 +67,10 @@
 
     // Passing null for pulses still decodes them, into scratch, because the fields behind them
     // can't be reached otherwise. Without fullDecoding the conversion from NLSFs to filters is
-    // skipped, but prevNLSF_Q15 is still updated. The caller must have initialised the range coder
-    // at the start of the packet.
+    // skipped, but prevNLSF_Q15 is still updated. When the frame ends with rc.error set, the
+    // filters in ctrl are left alone and typeOffsetPrev, LastGainIndex and prevNLSF_Q15 don't take
+    // over anything from it. The caller must have initialised the range coder at the start of the
+    // packet.
     void DecodeParameters(DecoderState& dec, DecoderControl& ctrl, std::int32_t* pulses, bool fullDecoding)
     {
         RangeCoder& rc = dec.sRC;
@@ -81,8 +100,6 @@
         // and 0.
         ctrl.sigtype = typeOffset >> 1;
         ctrl.QuantOffsetType = typeOffset & 1;
-        // Selects the table for this field in the packet's next frame.
-        dec.typeOffsetPrev = typeOffset;
 
         // Gains.
         int gainIx[NbSubframes];
@@ -94,7 +111,9 @@
             : RangeDecode(rc, SKP_Silk_delta_gain_CDF, SKP_Silk_delta_gain_CDF_offset);
         for (int i = 1; i < NbSubframes; ++i)
             gainIx[i] = RangeDecode(rc, SKP_Silk_delta_gain_CDF, SKP_Silk_delta_gain_CDF_offset);
-        GainsDequant(ctrl.Gains_Q16, gainIx, dec.LastGainIndex, dec.nFramesDecoded);
+        // Advanced in a copy, which reaches dec only if the rest of the frame is readable.
+        int lastGainIndex = dec.LastGainIndex;
+        GainsDequant(ctrl.Gains_Q16, gainIx, lastGainIndex, dec.nFramesDecoded);
 
         // NLSFs: one index per codebook stage, then the interpolation factor.
         const NlsfCodebook& cb = *dec.psNLSF_CB[ctrl.sigtype];
@@ -111,33 +130,6 @@
         // No interpolation from the state left before a reset (e.g. a rate switch).
         if (dec.first_frame_after_reset == 1)
             ctrl.NLSFInterpCoef_Q2 = 4;
-
-        if (fullDecoding)
-        {
-            // Entry 1 serves the second half of the frame and uses the new NLSFs directly; entry 0
-            // serves the first half and may be interpolated from the previous frame.
-            Nlsf2AStable(ctrl.PredCoef_Q12[1], nlsf_Q15, dec.LPC_order);
-            if (ctrl.NLSFInterpCoef_Q2 < 4)
-            {
-                std::int32_t nlsf0_Q15[MaxLpcOrder];
-                NlsfInterpolate(nlsf0_Q15, dec.prevNLSF_Q15, nlsf_Q15, ctrl.NLSFInterpCoef_Q2, dec.LPC_order);
-                Nlsf2AStable(ctrl.PredCoef_Q12[0], nlsf0_Q15, dec.LPC_order);
-            }
-            else
-                std::memcpy(ctrl.PredCoef_Q12[0], ctrl.PredCoef_Q12[1], sizeof(std::int16_t) * dec.LPC_order);
-        }
-        // Must follow the interpolation, which needs the old values. Cng later reads these as the
-        // current frame's spectrum.
-        std::memcpy(dec.prevNLSF_Q15, nlsf_Q15, sizeof(std::int32_t) * dec.LPC_order);
-
-        // After a loss the filters are widened so that the new frame starts softly.
-        if (dec.lossCnt)
-        {
-            // lossCnt still holds the count from before this frame, because DecodeFrame clears it
-            // after synthesis.
-            BwExpander(ctrl.PredCoef_Q12[0], dec.LPC_order, BweAfterLoss_Q16);
-            BwExpander(ctrl.PredCoef_Q12[1], dec.LPC_order, BweAfterLoss_Q16);
-        }
 
         if (ctrl.sigtype == SigTypeVoiced)
         {
@@ -187,5 +179,29 @@
             rc.error = RangeCoderReadBeyondBuffer;
         if (dec.nBytesLeft == 0)
             RangeDecCheckAfterDecoding(rc);
+
+        // Only here is it known whether the whole frame was readable. A failed frame gets no
+        // filters, and the next one continues from the last good frame.
+        if (rc.error != 0)
+            return;
+
+        if (fullDecoding)
+            BuildPredictionFilters(ctrl, dec, nlsf_Q15);
+
+        // After a loss the filters are widened so that the new frame starts softly.
+        if (dec.lossCnt)
+        {
+            // lossCnt still holds the count from before this frame, because DecodeFrame clears it
+            // after synthesis.
+            BwExpander(ctrl.PredCoef_Q12[0], dec.LPC_order, BweAfterLoss_Q16);
+            BwExpander(ctrl.PredCoef_Q12[1], dec.LPC_order, BweAfterLoss_Q16);
+        }
+
+        // Selects the table for the type field in the packet's next frame.
+        dec.typeOffsetPrev = typeOffset;
+        dec.LastGainIndex = lastGainIndex;
+        // Must follow the interpolation, which needs the old values. Cng later reads these as the
+        // current frame's spectrum.
+        std::memcpy(dec.prevNLSF_Q15, nlsf_Q15, sizeof(std::int32_t) * dec.LPC_order);
     }
 }
